A nib in a bundle's `Base.lproj` always shows the texts written in the nib file, even when the bundle has a strings table for it in the user's language. A translator therefore has to ship a full copy of the nib for each language. When such a nib is read, its texts should come from the strings table named after the nib, under keys such as `12.title`, `12.titles[0]`, `12.segments[0].label` and `12.segments[0].toolTip`, where 12 is the object's id. A matrix cell's tool tip uses the cell's id, as in `15.toolTip`. Texts without an entry stay as written, and nibs outside `Base.lproj` are unaffected.

At present `readFile` parses the bytes and, when that works, moves the result straight into a shared constant `NibDescription`. Nothing between the parse and `make_shared` looks at the texts, so every string in the description is exactly what the nib file says. That is right for a nib that lives in a language folder. A nib in `Base.lproj` is different, because it is the common layout for all languages and its words are only those of the development language.

`NSBundle` already has what the lookup needs. `localizedStringForKey:value:table:` picks the best language folder, reads the table once and answers the given value when the key is absent. What is missing is the link between a nib and the table that carries its name. I therefore ask the bundle for each text and write no search for language folders or parser for strings files here.

The natural place is the end of `readFile`, while the description is still a plain mutable value held by this function. The header comment says that the initialisers all end in `initWithPath`, and the description it stores comes from this function. A nib opened by URL, by name or by path therefore gets the same treatment. Translating after an instantiation would mean finding each text again through getters on live objects, and repeating that work for each new set of objects.

The strings need stable keys, and the description offers one: the object's id, followed by the property. A button with id `12` and a `title` property gets the key `12.title`. A text inside an array adds its position, counted from 0, so the first element of `titles` is `12.titles[0]`. Segments have no ids of their own, so they go by the control's id and their position, as in `12.segments[0].label`. A `CellToolTip` step names its cell, so its key uses that cell's id and not the id of the matrix that holds the step.

Take a nib at `Demo.mailbundle/Contents/Resources/Base.lproj/Settings.nib`, with a button of id `12` whose title is `Save`. The bundle also has `de.lproj/Settings.strings` with `"12.title" = "Sichern";`, and the user prefers German. Today the description goes into the shared pointer with `Save`, and that is the title each instantiation sets. With the new step, the folder name matches, the bundle root becomes `Demo.mailbundle` and the table name becomes `Settings`. The lookup answers `Sichern`, which replaces `Save` before the description becomes constant.

The check on `Base.lproj` is deliberate. If the bundle picks `de.lproj/Settings.nib`, that file is already in German. Looking up its texts as well could find a table for the user's second language and put French words over German ones. So a nib whose parent folder has any other name leaves `translateBaseNib` at once, with its description untouched. The strings tables are not consulted for it at all.

`readFile` receives only a path, so the bundle has to come from that path. In a normal bundle the language folder sits in `Contents/Resources`, and I step up past both of those folders. In a flat bundle the root itself holds the language folders, so the parent of `Base.lproj` is already the bundle. `NSBundle` keeps one object per folder, so asking for it with `bundleWithPath:` should give the object that the rest of the program uses, provided the path is spelled the same way. Passing the bundle down from `initWithNibNamed` would miss the callers that go through `initWithPath` directly, and the nib-loading category on `NSBundle` does exactly that.

Empty texts need care. The bundle answers the key itself when the value is nil or empty and the table has no entry. Without a check, a field with an empty string would suddenly display something like `12.stringValue`. `translateText` therefore returns early for an empty text, and also for an object without an id, because a key such as `.title` identifies nothing. A nil answer also leaves the text alone, so a failed send cannot blank a label.

The walk has to reach everything that can carry a text. Children arrive in `ChildList` rows, a segment may have a menu, and a property value may itself be an object or an array, so each of those leads back into the same function. An object without an id still has its children visited, since they may have ids. Image names share the `text` field of `Value` with strings, which is why the kind is checked first: an image name is a resource reference, not something to translate. Constraints hold no text for a person to read, so their overload does nothing.

I do not restrict the lookup to a fixed set of property names. A list with `title` and `toolTip` would need to grow with each new control, whereas a lookup that finds no entry costs little and keeps the original. The consequence is that a table can also replace a string such as a key equivalent, which is sometimes what a translator wants. The choice happens once, at reading, so a nib object keeps the language it was read in for all its instantiations.

Compatibility looks good. A `Base.lproj` nib without a matching table gets its own value back for each text, so the loader sees the same strings. The plug-in has localization code of its own around nib loading. Its strings files probably do not use keys made of an id and a property, but that is worth checking before release.

A test should build a small bundle with `Base.lproj/Settings.nib` and a strings table in a preferred language, then check a translated title, a text without an entry and an empty text. It should cover a segment label and a cell's tool tip, because their keys are formed differently. A second case should put the nib in a language folder beside the same table and expect its texts unchanged. Both the `Contents/Resources` layout and the flat one deserve a run, since the bundle root is worked out differently for each.

@@ -3,12 +3,17 @@
  * instantiation. The initialisers all end in initWithPath, which either stores a description or
  * returns nil, so an object they return has one for instantiate to dereference. The two public
  * instantiation methods differ only in where the owner and the collecting array come from.
+ * A nib of `Base.lproj` gets its texts from the strings table of the same name when it is read,
+ * so every instantiation is in the user's language.
  */
 #include "platform/appkit/NSNib.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
+#include "platform/appkit/NibDescription.h"
 #include "platform/appkit/NibLoader.h"
 #include "platform/foundation/FoundationSelectors.h"
 #include "platform/foundation/NSArray.h"
@@ -23,6 +28,81 @@
 namespace {
 
 void logLine(const std::string& line) { NSLog("%s", line); }
+
+// Replaces the texts of described objects with those of a strings table. The keys are the
+// object's id and the property: "12.title", "12.titles[0]" for a text in an array,
+// "12.segments[0].label" and "12.segments[0].toolTip" for a segment. A text without an entry
+// stays as the nib has it.
+class NibTranslator {
+ public:
+  NibTranslator(id bundle, const std::string& table)
+      : bundle_(bundle), table_(NSString::make(table)) {}
+
+  void translate(const std::shared_ptr<nib::ObjectDescription>& object) const {
+    if (!object) return;
+    for (nib::Step& step : object->steps)
+      std::visit([&](auto& content) { translate(object->id, content); }, step);
+  }
+
+ private:
+  void translate(const std::string& objectId, nib::Property& property) const {
+    translateValue(objectId, property.key, property.value);
+  }
+  void translate(const std::string&, nib::ChildList& list) const {
+    for (const auto& row : list.rows)
+      for (const auto& child : row) translate(child);
+  }
+  void translate(const std::string& objectId, nib::SegmentList& list) const {
+    for (std::size_t i = 0; i < list.segments.size(); ++i) {
+      nib::Segment& segment = list.segments[i];
+      const std::string key = "segments[" + std::to_string(i) + "]";
+      if (segment.label) translateText(objectId, key + ".label", *segment.label);
+      if (segment.toolTip) translateText(objectId, key + ".toolTip", *segment.toolTip);
+      translate(segment.menu);
+    }
+  }
+  void translate(const std::string&, nib::CellToolTip& tip) const {
+    translateText(tip.cell, "toolTip", tip.text);
+  }
+  void translate(const std::string&, nib::ConstraintList&) const {}
+
+  void translateValue(const std::string& objectId, const std::string& key,
+                      nib::Value& value) const {
+    // An image keeps its name in `text` too, and that is not for a person to read.
+    if (value.kind == nib::Value::Kind::String) translateText(objectId, key, value.text);
+    for (std::size_t i = 0; i < value.elements.size(); ++i)
+      translateValue(objectId, key + "[" + std::to_string(i) + "]", value.elements[i]);
+    translate(value.object);
+  }
+
+  void translateText(const std::string& objectId, const std::string& key,
+                     std::string& text) const {
+    // For an empty value without an entry the bundle answers the key, which nobody should see.
+    if (objectId.empty() || text.empty()) return;
+    rt::Ref<NSString> original = NSString::make(text);
+    NSString* translated = sel::localizedStringForKey_value_table(
+        bundle_, NSString::make(objectId + "." + key), original, table_);
+    if (translated) text = toUTF8(translated);
+  }
+
+  id bundle_;
+  rt::Ref<NSString> table_;
+};
+
+// Translates the description of a nib in `Base.lproj`; one in a language folder is in its
+// language already. The bundle is the folder above `Contents/Resources`, or, when flat, the one
+// that holds `Base.lproj` itself.
+void translateBaseNib(const std::string& path, nib::NibDescription& description) {
+  const std::filesystem::path file(path);
+  if (file.parent_path().filename() != "Base.lproj") return;
+  std::filesystem::path root = file.parent_path().parent_path();
+  if (root.filename() == "Resources" && root.parent_path().filename() == "Contents")
+    root = root.parent_path().parent_path();
+  id bundle = sel::bundleWithPath(NSBundle::classObject(), NSString::make(root.string()));
+  if (!bundle) return;
+  const NibTranslator translator(bundle, file.stem().string());
+  for (const auto& object : description.topLevel) translator.translate(object);
+}
 
 }  // namespace
 
@@ -41,6 +121,8 @@
     logLine("Could not read the nib file " + path + ": " + error);
     return nullptr;
   }
+  // Done while the description can still change; from here on it is shared and constant.
+  translateBaseNib(path, *description);
   return std::make_shared<const nib::NibDescription>(std::move(*description));
 }
 
